The quiet spell before freed memory is given back can be overridden for measuring, but only as a bare count of milliseconds in QUENDRAL_QUIET_SPELL_MS. A text that cannot be used is dropped silently, so a measurement runs with the usual spell unnoticed, and a huge count overflows.

Let QUENDRAL_QUIET_SPELL give the spell with its unit: ms, s or min. It should win when both variables are set, and an empty variable should count as unset. Ordinary millisecond values must keep working. Refuse spells too long to time safely, and have the status log name any refused text and the reason.

The quiet spell override exists for one purpose: measuring how the application gives memory back without waiting a minute each time. quietSpellFromEnvironment reads QUENDRAL_QUIET_SPELL_MS, parses it as one decimal number and returns that many milliseconds. When it returns nothing, the coordinator falls back to its own quiet spell of 60 seconds.

The first weakness is that every refusal looks the same as an unset variable. If somebody sets the variable to 250ms, from_chars stops at the letter m, the end check fails, and the function returns std::nullopt. The application then runs with the 60-second spell, and nothing tells the person measuring that the override had no effect. For a knob whose only use is measurement, this is the worst way to fail, because the resulting figures look valid but describe another configuration.

The second weakness is arithmetic. The return statement builds std::chrono::milliseconds, which is converted to Clock::Duration, and that type counts nanoseconds. The only range check is that the number is positive and fits in a long long. With 9223372036855, parsing succeeds, but the multiplication by one million exceeds the signed 64-bit maximum, which is undefined behaviour. The largest count that converts cleanly is 9223372036854.

The third point is convenience, and it explains why somebody would type 250ms in the first place. Spells worth comparing run from a fraction of a second to several minutes, and two minutes has to be written as 120000 today. I want the unit to stand beside the number. I do not want to accept units in the existing variable, because its name already fixes the unit and a value such as 2s under a name ending in _MS contradicts itself. The present comment also states that 250ms fails there, and something may rely on that. So a second variable, QUENDRAL_QUIET_SPELL, takes a number with a unit, and the older variable keeps its strict form.

Both variables should share one numeric check. readSpell takes the number and the length of its unit, and gives either a spell or the reason for refusing it. The older variable calls it with one millisecond. The newer one goes through readSpellWithUnit, which finds the suffix, cuts it off and passes on the rest with the matching length. The rules for whole numbers, for zero and for the upper limit therefore cannot drift apart between the two.

The order of the units in the table matters. 250ms ends in ms, but it also ends in s. If seconds were tried first, the remaining text would be 250m and a valid value would be refused. Putting ms ahead of s avoids that, and a comment beside the table has to say so, since the order would otherwise look arbitrary. A number without a unit in the new variable is refused rather than guessed at, because guessing would bring back the ambiguity the unit is meant to remove.

For the upper limit I could allow everything that Clock::Duration can hold. That would make the conversion safe, but a spell of nearly that length leaves almost no room if the clock adds the delay to the time already elapsed, which it probably does. I therefore set longestSpell to half of the type's maximum, which is still well over a century. In milliseconds the highest accepted count becomes 4611686018427. Larger counts, up to 9223372036854, convert today and will be refused, which I accept because no measurement can wait that long. The comparison divides the limit by the unit instead of multiplying the count, so the check itself cannot overflow.

Two parsing details need care. When from_chars reports result_out_of_range, it leaves the count at its initial zero, so testing for zero alone would describe 99999999999999999999 as not above zero. The code checks for that error before it trusts the count. A leading minus sign is tested separately, so a very large negative number is also described as not above zero instead of too long. Text left over after the digits is checked first, so 1.5s and a number followed by a space are both refused as not giving a whole number.

An empty variable deserves its own decision. Today an empty text fails to parse and yields nothing, which amounts to unset. With refusals now written to the log, treating it as an error would complain about something people do deliberately to clear a variable in a shell. environmentText therefore gives nothing for an empty value as well as for a missing one. An empty QUENDRAL_QUIET_SPELL also lets the older variable take effect. A text that is present but refused does not, because silently using the other variable would again hide a mistake.

The message goes to the status log through statusLog_, which modelServices already hands to the model. quietSpellFromEnvironment takes that log as a parameter, so the refusal is written where the text is read. I considered throwing or stopping start-up, but a mistyped measuring aid should not keep the application from running. The message names the variable, quotes its text, gives the reason and says that the usual spell applies. Since modelServices reads the environment on each call, it repeats the message on each call too, but main.cpp calls it once, so one start gives one message.

Some values show the difference. With QUENDRAL_QUIET_SPELL_MS set to 250, the present code returns 250 milliseconds, and the new code returns the same through readSpell with a unit of one millisecond. With the same variable set to 250ms, both return nothing, but the new code also logs that the text does not give a whole number. With QUENDRAL_QUIET_SPELL set to 2min, the present code never looks at the variable, while the new code matches the min suffix, parses 2 and returns 120 seconds.

Nothing outside this function's call has to change its types. The quietSpell field still receives an optional Clock::Duration, and an empty one still means the coordinator's own length. The comments do need correcting: the one above the function describes a single millisecond variable, and the one in modelServices should say that refused texts are told to the status log.

A test should pin down the results through modelServices with the environment set: 250 in the older variable, then 250ms, 2s and 2min in the newer one, and both set together so that precedence is fixed. It should check that an empty newer variable leaves the older one in force, and that 0, -5, 1.5s and a bare 250 in the newer variable give nothing. At the limit, 4611686018427 in the older variable should be accepted and 4611686018428 refused. The wording of the message is better left loose, beyond its naming the variable.

@@ -3,15 +3,21 @@
  * modelServices. The constructor's initialiser list runs in the order the members are declared in
  * the header, not as written, so each member may use only those declared above it: defaults_ reads
  * clock_, the update windows' callback reaches fileManager_, and the view environment holds
- * browsers_. The wake and launch observers start only after every member exists.
+ * browsers_. The wake and launch observers start only after every member exists. modelServices also
+ * reads the quiet spell that a measurement may set in the environment, and tells the status log of
+ * a text there that it cannot use.
  */
 #include "app/shell/desktop_services.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/bridge/socket_hub_server.h"
 #include "core/model/bridge.h"
@@ -22,6 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// A unit that a quiet spell may be written in.
+struct SpellUnit {
+    std::string_view suffix;
+    Clock::Duration length;
+};
+
+// "ms" stands before "s", which it ends in too: the first suffix that matches is taken.
+constexpr std::array<SpellUnit, 3> spellUnits{{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+}};
+
+// Half of what the type holds, which leaves room to add the time already elapsed on a clock.
+constexpr Clock::Duration longestSpell = Clock::Duration::max() / 2;
+
+// What a text gives: a spell, or the reason why it gives none.
+struct SpellReading {
+    std::optional<Clock::Duration> spell{};
+    std::string refusal{};
+};
+
 // Gives the path only when it names a regular file the process may execute; the error_code
 // overload turns a missing folder or file into false rather than an exception.
 std::optional<fs::path> executableIn(const fs::path& folder, std::string_view name) {
@@ -31,19 +59,55 @@
     return program;
 }
 
-// A shorter quiet spell before memory is given back, in milliseconds, for
-// measuring it without waiting a minute each time; nothing when unset or not
-// a positive number.
-std::optional<Clock::Duration> quietSpellFromEnvironment() {
-    // The whole text must be one decimal number: "250" gives 250 ms, while "250ms" fails because
-    // parsing stops before the end, and "0" or "-5" fail the positive check.
-    const char* text = std::getenv("QUENDRAL_QUIET_SPELL_MS");
-    if (text == nullptr) return std::nullopt;
-    std::string_view value(text);
-    long long milliseconds = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-    if (error != std::errc() || end != value.data() + value.size() || milliseconds <= 0) return std::nullopt;
-    return std::chrono::milliseconds(milliseconds);
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string_view> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string_view(text);
+}
+
+// Reads `number`, which must be one positive decimal number as a whole, as a count of `unit`.
+SpellReading readSpell(std::string_view number, Clock::Duration unit) {
+    Clock::Duration::rep count = 0;
+    const char* last = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last) return {.refusal = "it does not give a whole number"};
+    // A number out of range leaves `count` at zero, so the error is looked at first.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (number.starts_with('-') || (!outOfRange && count == 0)) return {.refusal = "it is not above zero"};
+    if (outOfRange || count > longestSpell / unit) return {.refusal = "it is too long to time"};
+    return {.spell = count * unit};
+}
+
+// Reads a number with its unit directly after it: "250ms", "2s", "1min".
+SpellReading readSpellWithUnit(std::string_view text) {
+    for (const SpellUnit& unit : spellUnits) {
+        if (text.ends_with(unit.suffix)) {
+            return readSpell(text.substr(0, text.size() - unit.suffix.size()), unit.length);
+        }
+    }
+    return {.refusal = "it does not end in ms, s or min"};
+}
+
+// Another quiet spell before memory is given back, for measuring it without
+// waiting a minute each time: QUENDRAL_QUIET_SPELL with its unit, or else
+// QUENDRAL_QUIET_SPELL_MS as a bare number of milliseconds. Nothing when both
+// are unset, or when the text is refused, which `log` is told.
+std::optional<Clock::Duration> quietSpellFromEnvironment(SystemLog& log) {
+    const char* name = "QUENDRAL_QUIET_SPELL";
+    std::optional<std::string_view> text = environmentText(name);
+    const bool withUnit = text.has_value();
+    if (!withUnit) {
+        name = "QUENDRAL_QUIET_SPELL_MS";
+        text = environmentText(name);
+    }
+    if (!text) return std::nullopt;
+    SpellReading reading = withUnit ? readSpellWithUnit(*text) : readSpell(*text, std::chrono::milliseconds(1));
+    if (!reading.spell) {
+        log.error("Quiet spell: \"" + std::string(*text) + "\" in " + name + " is ignored (" + reading.refusal +
+                  "); the usual spell applies");
+    }
+    return reading.spell;
 }
 
 }  // namespace
@@ -75,8 +139,8 @@
 
 AppModel::Services DesktopServices::modelServices(AppWindows& windows, std::function<void()> terminate) {
     // Background work and the pool share one worker pool; readSafari, installManifest and
-    // computerName stay empty, and the quiet spell is read from the environment each time this is
-    // called.
+    // computerName stay empty. The quiet spell is read from the environment each time this is
+    // called, and the status log is told each time of a text refused there.
     return AppModel::Services{
         .main = main_,
         .background = pool_,
@@ -113,7 +177,7 @@
         .terminate = std::move(terminate),
         .computerName = {},
         .drainWorkers = WorkerPoolExecutor::drain,
-        .quietSpell = quietSpellFromEnvironment(),
+        .quietSpell = quietSpellFromEnvironment(statusLog_),
     };
 }
 
